The session-end tests leave part of their own promise unchecked. The opening comment says that an outside quit cleans up before any window closes, but no test has a window open at that moment. Nothing checks that the clean-up handler stays silent once the object it was registered with is gone. Nothing here shows either that a critical-error report closed by the user still answers with its restart box, so the SIGTERM case has nothing to be compared with. Please cover these three situations, and keep the existing checks as they are.

The opening comment states the rule I care about most: a quit the window did not ask for cleans up before any window closes. The handler registered in SetUp appends its lParam to calls_ and sets GV.IsMyCleanedUpAlready. It therefore records that the clean-up ran and with which value, but it records nothing about the state of the windows at that moment. The word "before" in the comment has no check behind it.

A wrong order would go unnoticed today. Suppose the session-end code let Qt close the windows first and called the handler afterwards. calls_ would still hold the single value kEndSessionLogoff, gStart.endRequested would still be true, and a second quit would still leave calls_.size() at 1. In the real program this order matters, because the main window's clean-up would then probably run on a window that has already gone through its close handling.

The order can only be observed from inside the handler, because after quitFromOutside returns there is only the final state left. I therefore let the fixture hold a pointer to a window that a test may set, and the handler stores in windowOpen_ whether that window is visible when it is called. With a shown QWidget and the correct order, windowOpen_ becomes true. If the windows were closed first, isVisible would give false and the new check would fail, while calls_ would look the same in both cases.

I make window_ a QPointer, since the test's window is a local that dies before TearDown runs, and a raw pointer would dangle in the fixture. Tests that set no window leave it null, so windowOpen_ stays false for them and they do not look at it. I deliberately do not assert that the window is closed after the quit. That step belongs to Qt's handling of the Quit event, and the promise under test is only about what the clean-up sees.

The second gap concerns lifetime. The declaration of WatchSessionEnd says that the handler runs for as long as the context lives. The fixture relies on this too: its lambda captures this, and the context is a member, so a handler that outlived it would reach into a destroyed fixture. However, the context is a plain QObject member, which no test can end early, so nothing checks the promise.

Holding the context in a std::unique_ptr solves this with little disturbance. SetUp passes context_.get() instead of the address of the member, and the other tests see the same lifetime as before. The new case resets the pointer and then sends the quit. At that point GV.IsMyCleanedUpAlready is false from SetUp, so the quit would normally count as a session end, and an empty calls_ can only mean that the handler is gone. I considered registering a second, short-lived context beside the first one, but the header does not say how two live registrations interact, and the test would then rest on a guess.

I leave gStart.endRequested out of that case. The header ties the flag to the session end as the window sees it, but it does not say what happens to the flag when no context is left. Asserting either value would pin down something that nobody has promised.

The third gap is the counterpart of the SIGTERM case. That test asks for a report with restart set to true, and its name says that the program ends without a restart. On its own, a negative answer cannot distinguish "the system asked us to end" from "this function never says yes". ShowErrorReport is documented to give the state of its restart box, so a report closed by the user with the same request should answer true, and one asked for with restart false should answer false.

I run both values through one test. For true, the report opens with the box checked, the user closes it, and the expected answer is true; for false, the expected answer is false. Together the two values rule out a constant result. The test also expects calls_ to stay empty and gStart.endRequested to stay false, because closing the report is not an end of the session. GV.IsMyCleanedUpAlready is set to true first, as in the SIGTERM case, since the clean-up of a critical error has already run by then.

ShowErrorReport blocks while the report is open, so something has to close it from within its event loop. I use a repeating QTimer, local to the loop body, that closes the active modal widget every 200 ms. If the first tick finds no modal widget, a later one tries again, and the timer stops when it goes out of scope, so it cannot reach into another test. A flag records that a report really was open, because an answer of false alone would also fit a report that was never shown.

Both report tests need the same caption, memo and show setting, and differ only in restart. I move the construction of the request into a small fixture helper that takes this one value, and the SIGTERM test calls it with true. The request it passes has the same field values as before, so the comparison between the two tests is exact. Finally, the opening comment has to mention the two new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The end of the session and of the program as the system asks it: a quit
 // the window did not ask for cleans up before any window closes, a quit
-// after the window's own close does nothing more, and SIGTERM while the
-// critical-error report is open ends the program without starting it again.
+// after the window's own close does nothing more, a quit after the watching
+// context is gone runs no handler, a critical-error report the user closes
+// answers with its restart box, and SIGTERM while the report is open ends
+// the program without starting it again.
 #include "support/TestShots.h"
 
 #include "catalogue/startup/CriticalErrorReport.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +32,9 @@
         savedCleanedUp_ = GV.IsMyCleanedUpAlready;
         GV.IsMyCleanedUpAlready = false;
         gStart = StartFlags{};
-        WatchSessionEnd(&context_, [this](qintptr lParam) {
+        WatchSessionEnd(context_.get(), [this](qintptr lParam) {
             calls_ << lParam;
+            windowOpen_ = window_ && window_->isVisible();
             GV.IsMyCleanedUpAlready = true; // as the window's clean-up leaves it
             return qint64(1);
         });
@@ -48,8 +53,21 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     }
+    // A report to be shown, its restart box in the given state.
+    static TErrorReportRequest reportRequest(bool restart)
+    {
+        TErrorReportRequest request;
+        request.caption = QStringLiteral("[502]Caption");
+        request.memo = QStringLiteral("memo");
+        request.restart = restart;
+        request.show = true;
+        return request;
+    }
 
-    QObject context_;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    // A test's open window, and whether the handler still found it open.
+    QPointer<QWidget> window_;
+    bool windowOpen_ = false;
     QList<qintptr> calls_;
     bool savedCleanedUp_ = false;
 };
@@ -66,6 +84,16 @@
     EXPECT_EQ(calls_.size(), 1);
 }
 
+TEST_F(SessionEndTest, AQuitFromOutsideCleansUpWhileTheWindowIsStillOpen)
+{
+    QWidget window;
+    window.show();
+    window_ = &window;
+    quitFromOutside();
+    EXPECT_EQ(calls_, QList<qintptr>{kEndSessionLogoff});
+    EXPECT_TRUE(windowOpen_);
+}
+
 TEST_F(SessionEndTest, AQuitAfterTheWindowsOwnCloseIsNoSessionEnd)
 {
     GV.IsMyCleanedUpAlready = true;
@@ -74,14 +102,37 @@
     EXPECT_FALSE(gStart.endRequested);
 }
 
+TEST_F(SessionEndTest, AQuitAfterTheContextIsGoneRunsNoHandler)
+{
+    context_.reset();
+    quitFromOutside();
+    EXPECT_TRUE(calls_.isEmpty());
+}
+
+TEST_F(SessionEndTest, AReportTheUserClosesAnswersWithItsRestartBox)
+{
+    GV.IsMyCleanedUpAlready = true; // the critical error's clean-up has run
+    for (const bool restart : {true, false}) {
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                shown = true;
+                w->close();
+            }
+        });
+        closer.start(200);
+        EXPECT_EQ(ShowErrorReport(reportRequest(restart)), restart);
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_FALSE(gStart.endRequested);
+}
+
 TEST_F(SessionEndTest, SigtermWhileTheErrorReportIsOpenEndsWithoutARestart)
 {
     GV.IsMyCleanedUpAlready = true; // the critical error's clean-up has run
-    TErrorReportRequest request;
-    request.caption = QStringLiteral("[502]Caption");
-    request.memo = QStringLiteral("memo");
-    request.restart = true;
-    request.show = true;
+    const TErrorReportRequest request = reportRequest(true);
     bool shownOpen = false;
     QTimer::singleShot(200, [&] {
         auto *report = qobject_cast<TErrorForm *>(QApplication::activeModalWidget());
